The ReadSegmentRecord tests check which text comes back, but leave parts of the contract that callers depend on unchecked. They do not say whether a record is a view in the reader's buffer or in storage, or at which line the reader stands afterwards. They also do not read a record that the end of the reader's buffer splits, a file with lone LF breaks, a record after a line cut to 181 characters, or a join after a longer join. Please cover these cases, plus a further read at the end of the file, keeping the existing checks as they are.

ReadSegmentRecord promises more than the text of a record. Its declaration says that a record of one line is a view in the reader's buffer if the line lies whole there, and that any other record is a view in storage. That decides how long a caller may keep the view. The tests compare text, so an implementation that copied each single line into storage would still satisfy the text comparisons. I want the place of the view pinned down as well as its characters.

The place is easy to check directly. I compare the ends of the view with the ends of storage in a small helper, LiesIn, and use std::less_equal because the two pointers may belong to different arrays, where a plain comparison is unspecified. I could compare only the two data() pointers with EXPECT_EQ, but googletest prints a char pointer as a C string when such a check fails, and the reader's buffer need not end in a zero byte. A bool result avoids that, and it does not require the record to begin at the first character of storage.

The test for this reads one file with the lines c, a, b, c and a, where c has 175 characters, a has 100 and b has 80. The first record is c and must not lie in storage. The second is a, a space and b, 181 characters in all, and must lie in storage. The third is c again, read while storage probably still holds the earlier join, so it shows that a single line is viewed in the reader even after storage has been used.

The same loop checks Line(), which is the number of the line that the next ReadLine gives. After the three records it must be 2, 4 and 5. A reader that took one line too many after a join would give 5 in place of 4. I keep a further line behind the third record on purpose, because then the number 5 names a line that exists, and the test does not depend on how lines are counted at the end of a file.

That further line is a, which is too short to be a record. The next read must therefore give no value and leave the reader at the end of the stream. One more read must again give no value, since an empty line at the end of the stream cannot reach 175 characters. This also covers a caller that asks once too often without testing AtEndOfStream first.

The next gap is the reader's buffer. TextReader holds at most kBufferBytes, which is 262144 bytes, so in a large export some records are split between two reads of the file. The short rows of the join table come nowhere near that size. A mistake in handing over a partly buffered line would therefore only appear with real data, as a record with missing or repeated characters.

I considered a single large file with many records, but then the places where the buffer ends would depend on the record lengths, and some places would be left out. Instead I put one long line of y in front of a fixed tail and choose its length so that the first full buffer holds exactly held bytes of the tail. With held at 50 the long line has 262092 characters, and the buffer ends in the middle of a. With held at 101 it ends between the CR and the LF behind a.

The tail holds a join of 100 and 75 characters and then a single line of 175, which is 356 bytes with the three breaks. Running held from 0 to 356 covers every position in the tail, including both of its ends. The characters run through the alphabet, so a shifted or repeated piece changes the text, which a run of one letter could hide. Each file has little more than 256 KB, and the 357 files together come to roughly 94 MB, which should be acceptable for copies in memory.

The remaining gaps fit the existing table. The rows around the 175-character case all use CR LF, while the reader also ends a line at a lone LF, so one row uses only LF. Another row has a line of 300 z followed by c. It must give the first 181 z and then c, which shows that the rest of the cut line does not leak into the next record.

The last row targets the reuse of storage. The lines are abc, 300 z, a and f, where f has 74 characters. The first join has 3 + 1 + 181 = 185 characters and the second has exactly 175. If storage were not reset between the calls, the second record would carry characters of the first. I add the 185 to the comment on the worked lengths, so that the new numbers are explained where the others are.

Nothing in the program has to change, because each expectation follows from what the declarations of ReadSegmentRecord and TextReader state. The existing rows and checks stay as they are. I extend the description at the top of the file with the place of the view, the position of the reader and the end of the buffer, since it would otherwise describe only part of what is tested. The new includes are those for size_t, int64_t and std::less_equal.

@@ -2,12 +2,16 @@
  * Tests that ReadSegmentRecord joins Mapfil.asc lines shorter than 175 characters, with one space
  * between them, until a record reaches that length. A record still short at the end of the file
  * comes back as no value. Any line is kept only to its first 181 characters, in buffers that stay
- * small.
+ * small. A record of one line is seen in the reader's buffer and a joined one in storage, each read
+ * leaves the reader at the line after the record, and the buffer may end anywhere in a record.
  */
 #include "streets/segment_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,8 +43,16 @@
   return records;
 }
 
+// Whether view lies inside the characters of text, and is not merely equal to some of them.
+bool LiesIn(std::string_view view, const std::string& text) {
+  const std::less_equal<const char*> ordered;
+  return ordered(text.data(), view.data()) &&
+         ordered(view.data() + view.size(), text.data() + text.size());
+}
+
 TEST(ReadSegmentRecord, JoinsShortLinesWithOneSpaceUntilTheRecordIsLongEnough) {
   const std::string a(100, 'a'), b(80, 'b'), c(175, 'c'), d(174, 'd'), e(60, 'e'), f(74, 'f');
+  const std::string z(300, 'z'), kept(181, 'z');
   struct Row {
     const char* what;
     std::string bytes;
@@ -53,12 +65,16 @@
       {"an empty line inside the split", a + "\r\n\r\n" + b + "\r\n", {a + "  " + b}, false},
       {"174 characters and one more", d + "\r\nx\r\n", {d + " x"}, false},
       {"joined to exactly 175", a + "\r\n" + f + "\r\n" + c, {a + " " + f, c}, false},
+      {"lines ended by LF alone", a + "\n" + b + "\n" + c + "\n", {a + " " + b, c}, false},
+      {"a record after a cut line", z + "\r\n" + c + "\r\n", {kept, c}, false},
+      {"a join after a longer join", "abc\r\n" + z + "\r\n" + a + "\r\n" + f + "\r\n",
+       {"abc " + kept, a + " " + f}, false},
       {"a short last record", c + "\r\n" + a + "\r\n", {c}, true},
       {"a record still short at the end", c + "\r\n" + e + "\r\n" + e + "\r\n", {c}, true},
   };
   // Worked lengths: 100 + 1 + 80 = 181 is long enough; an empty line adds only its space, so 100
   // becomes 101 and then 182; and 100 + 1 + 74 = 175 stops exactly at the limit, leaving the next
-  // line to stand alone.
+  // line to stand alone. A line of 300 is cut to 181, so after "abc" it makes 3 + 1 + 181 = 185.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     bool incomplete;
@@ -96,5 +112,52 @@
   }
 }
 
+TEST(ReadSegmentRecord, ViewsOneLineInTheReaderAndAJoinInStorageAndStopsAtTheNextLine) {
+  const std::string a(100, 'a'), b(80, 'b'), c(175, 'c');
+  testing::MemoryFileSystem memory;
+  memory.WriteFile("Mapfil.asc", c + "\r\n" + a + "\r\n" + b + "\r\n" + c + "\r\n" + a + "\r\n");
+  base::TextReader file(memory, "Mapfil.asc");
+  std::string storage, line;
+  struct Row {
+    const char* what;
+    std::string record;
+    bool in_storage;
+    int64_t next_line;
+  } rows[] = {
+      {"one line", c, false, 2},
+      {"a join", a + " " + b, true, 4},
+      {"one line after a join", c, false, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::optional<std::string_view> record = ReadSegmentRecord(file, storage, line);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(*record, row.record);
+    EXPECT_EQ(LiesIn(*record, storage), row.in_storage);
+    EXPECT_EQ(file.Line(), row.next_line);
+  }
+  // The fifth line is too short to be a record, and behind it there is nothing to read.
+  EXPECT_FALSE(ReadSegmentRecord(file, storage, line).has_value());
+  EXPECT_TRUE(file.AtEndOfStream());
+  EXPECT_FALSE(ReadSegmentRecord(file, storage, line).has_value());
+}
+
+TEST(ReadSegmentRecord, GivesTheSameRecordsWhereverTheReadersBufferEnds) {
+  std::string text;
+  while (text.size() < 175) text += static_cast<char>('a' + text.size() % 26);
+  const std::string a = text.substr(0, 100), b = text.substr(100);
+  const std::string tail = a + "\r\n" + b + "\r\n" + text + "\r\n";
+  const std::vector<std::string> records = {std::string(181, 'y'), a + " " + b, text};
+  // The long first line leaves room for just held bytes of the tail in the first full buffer, so
+  // the buffer ends once at every place in the tail, between CR and LF too.
+  for (size_t held = 0; held <= tail.size(); ++held) {
+    SCOPED_TRACE(held);
+    const std::string filler(base::TextReader::kBufferBytes - held - 2, 'y');
+    bool incomplete;
+    EXPECT_EQ(Records(filler + "\r\n" + tail, &incomplete), records);
+    EXPECT_FALSE(incomplete);
+  }
+}
+
 }  // namespace
 }  // namespace routix::streets
